The instant-message benchmark always performs its three timed runs and then the memory run in one process. Somebody interested in one figure waits for everything, and the resident set is read in a process that the timed runs have already used. Let the command line name the runs to perform: `words`, `oneword`, `short` and `memory`, one or several. Without a name the output keeps today's lines and order. An argument that names no run, which is ignored today, should give a message on standard error that lists the names, and exit status 2 before anything is measured.

Today `main` constructs the `QApplication`, prints the table header, calls `run` three times with literal arguments and finishes with `memory(400, 60000)`. Apart from handing `argc` and `argv` to `QApplication`, it does not look at them. Whatever somebody types after the program name that Qt does not recognise has no effect, and there is no way to ask for a single figure.

That costs more than patience. `run` repeats each measurement three times, so the 2000-message case alone appends 6000 messages before the memory part begins. `memory` then prints `rssMb()` as its "start" figure in a process that has already built and destroyed several pop-ups. The allocator probably keeps some of the memory those pop-ups freed. In that case the start figure is higher than a fresh process would show, and later growth can be partly hidden because the messages reuse freed pages. Being able to perform the memory run alone is therefore the strongest reason for the change.

I considered moving `memory` ahead of the timed runs. That would clean up its start figure, but it would change the order of the output, leave the timed runs in a process that the memory run has grown, and still give no way to choose one timing. Starting a child process for each run would isolate all of them, but that is a lot of machinery for a small benchmark. Names on the command line solve both problems, and the person running it decides what shares a process.

The three timed cases exist only as literal calls in `main`, so nothing connects a name to a case. I put them into a small table, `kRuns`, where each entry holds the argument, the label printed in the first column, the message count, the size in bytes and the one-word flag. The labels and numbers are those of the present calls. The table always supplies the flag, so the default value of `oneWord` in `run` has no purpose any more and I drop it. The memory run has a different signature and a different output, so it stays outside the table under its own name, `kMemory`.

Arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains at that point is ours. If I read them earlier, a valid Qt option would be rejected as an unknown run. The remaining arguments go into a vector of strings. An empty vector means that every run is wanted, which preserves the plain invocation.

A mistyped name must not pass silently. If `one-word` were merely ignored, the program would print nothing at all and exit with 0, which looks like success. I check every argument before the first measurement, so `words one-word` also fails immediately instead of after the first case. The message goes to standard error, so the tables on standard output stay clean, and the exit status is 2. This is a visible difference for anybody who passes a stray argument today, since such an argument currently does no harm.

The output needs some care when only part of it is wanted. The table header belongs to the timed runs, so it should appear once, before the first of them that is performed, and not at all for `memory` alone. The blank line between the two tables is currently the leading `\n` in the first `printf` of `memory`. With `memory` as the only run, that would start the output with an empty line. I move the newline to `main`, which prints it only when a timed run came before.

Two invocations show the difference. With `memory`, the present program prints the six-column header, three timing lines, a blank line and then the resident table. The new one prints just the resident table, starting directly with the "resident MB" line, and `rssMb()` is first read in a process that has performed no timed run. With `oneword`, the present program prints the same full output again, while the new one prints the header and the single line labelled "20 x 60 KB word".

Order and repetition follow from walking the table instead of the arguments. `short words` performs the 60 KB case first and the 2 KB case second, and `words words` performs it once. I find that preferable to following the typed order, because output from different invocations then lines up. The comment at the top of the file should give the names, the fixed order and the reason to perform the memory run alone.

A check of this should look at the shape of the output, since the figures vary from one execution to the next. Without arguments, the headers, labels, blank line and their order must match today's. `memory` must give no timing header and no leading blank line. `words memory` must keep the blank line between the two tables. An unknown name must give status 2 and an empty standard output, even when a valid name precedes it.

@@ -22,7 +22,11 @@
 // it is the growth from message 100 to message 400, against the bound's
 // own size as UTF-16 (the peer: what the kept text needs).
 //
-// Run headless: QT_QPA_PLATFORM=offscreen bench/instantmsg_bench
+// Run headless: QT_QPA_PLATFORM=offscreen bench/instantmsg_bench [run...]
+// where a run is words, oneword, short or memory; without a name all four
+// are done. They go in that order, each once, however they are named.
+// Memory alone starts in a process that no timed run has used before, so
+// its figures owe nothing to theirs.
 #include "messages/frmInstantMsg.h"
 #include "testsupport/ManualClock.h"
 
@@ -34,7 +38,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,8 +144,25 @@
     return f;
 }
 
+// A timed run the command line can ask for.
+struct Run {
+    const char* name;  // the argument that asks for it
+    const char* label; // its first column in the table
+    int count;
+    size_t bytes;
+    bool oneWord;
+};
+
+constexpr Run kRuns[] = {
+    {"words", "20 x 60 KB", 20, 60000, false},
+    {"oneword", "20 x 60 KB word", 20, 60000, true},
+    {"short", "2000 x 2 KB", 2000, 2000, false},
+};
+// The argument that asks for the memory run.
+constexpr const char* kMemory = "memory";
+
 // The best of three runs, figure by figure.
-void run(const char* name, int count, size_t bytes, bool oneWord = false) {
+void run(const char* name, int count, size_t bytes, bool oneWord) {
     Figures best{1e18, 1e18, 1e18, 1e18};
     for (int r = 0; r < 3; ++r) {
         const Figures f = once(count, bytes, oneWord);
@@ -155,7 +178,7 @@
 void memory(int count, size_t bytes) {
     zeltest::ManualClock clock;
     zel::msg::frmInstantMsg w(benchServices(clock));
-    std::printf("\n%-16s %10s", "resident MB", "start");
+    std::printf("%-16s %10s", "resident MB", "start");
     for (int i = 100; i <= count; i += 100)
         std::printf(" %8d", i);
     std::printf(" %12s %12s\n", "growth MB", "bound MB");
@@ -177,15 +200,43 @@
                 zel::msg::frmInstantMsg::kMaxText * 2 / 1048576.0);
 }
 
+// Whether a run goes by this name.
+bool known(const std::string& name) {
+    return name == kMemory || std::any_of(std::begin(kRuns), std::end(kRuns),
+                                          [&](const Run& r) { return name == r.name; });
+}
+
+// Whether the command line asks for this run: by its name, or by naming none.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::printf("%-16s %12s %12s %10s %12s %12s\n", "run", "within ms", "past ms", "worst ms",
-                "peer ms", "past/peer");
-    run("20 x 60 KB", 20, 60000);
-    run("20 x 60 KB word", 20, 60000, true);
-    run("2000 x 2 KB", 2000, 2000);
-    memory(400, 60000);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "%s: no such run (words, oneword, short, memory)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    bool timed = false; // a timed run was done, under the table's header
+    for (const Run& r : kRuns) {
+        if (!wanted(names, r.name))
+            continue;
+        if (!timed)
+            std::printf("%-16s %12s %12s %10s %12s %12s\n", "run", "within ms", "past ms",
+                        "worst ms", "peer ms", "past/peer");
+        timed = true;
+        run(r.label, r.count, r.bytes, r.oneWord);
+    }
+    if (wanted(names, kMemory)) {
+        if (timed)
+            std::printf("\n");
+        memory(400, 60000);
+    }
     return 0;
 }
